A popup menu item can carry an icon, but our look and feel ignores it: an item that comes with a picture shows plain text, and nothing tells the author of the menu that the picture was dropped. Please show the item's icon to the left of its text, where the tick normally goes, shrunk to fit the row if it is too large. On a disabled item the icon should look as faded as the text. A ticked item with an icon must still be recognisable as ticked, hovered or not, by a mark at its left edge. Items without an icon stay as they are.

`drawPopupMenuItem` receives a `const juce::Drawable*` from JUCE for the item's own icon, but the parameter has no name, so the body cannot use it. The call to the V2 drawing fills the icon argument itself, with `&tick` when the item is ticked and a tick picture exists, and with `nullptr` otherwise. An icon set on an item is therefore lost without any warning.

The cause is that the icon argument already has another job here. JUCE's V2 item has one column to the left of the text, which shows either an icon or a tick mark. This look and feel uses the icon argument to put its tick picture into that column. That works as long as no item has an icon, but it leaves no way for a real one to get through.

The simplest remedy would be to pass `icon` on whenever it is not null. I decide against that for two reasons. V2 draws an icon at full opacity even when the item is disabled, while it fades the text to 0.3, so a disabled item would look half enabled. V2 also prefers an icon to a tick, so a ticked item with an icon would show no sign of being ticked.

Letting the tick win on ticked items is the other obvious choice. Then the selected item would be the one that loses its picture, and the picture would disappear and return as the selection moves. In a menu where the pictures help to tell the items apart, that is the worst item to leave blank. I want the icon to stay and the ticked state to be shown in some other way.

So V2 keeps drawing the highlight, the text, the shortcut and the sub-menu arrow, and the icon is drawn on top afterwards. When the item has an icon, `showsTick` is false, so V2 gets neither its own tick flag nor the tick picture and leaves the column empty. `drawItemIcon` then fills the column through `drawWithin`, which takes an opacity: 1.0 for an active item and `disabledOpacity`, 0.3, for a disabled one.

For the ticked state I use a bar 2 pixels wide at the item's left edge. There is no room for the tick picture next to an icon in the same column, and the right end of the row may already hold the shortcut text or the sub-menu arrow. `Palette::highlight` is the editor's colour for hover and selection, so it suits the bar. A hovered item already has that colour behind it at 0.8 alpha, and an orange bar would nearly vanish there, so a hovered item gets a `Palette::lightText` bar instead. On a disabled item the bar fades to 0.3 like the icon.

The position has to agree with V2, because V2 decides where the text starts. V2 insets the item by one pixel and keeps a column five quarters as wide as the inset row is high. `iconColumnOf` repeats that arithmetic. It is a small duplication of library layout, and its comment says where the numbers come from. If a later JUCE version changes the column, this helper has to follow.

Take an active, unticked item of 80 by 16 pixels with a 16 by 16 icon. Under the present lines V2 gets `nullptr` and the column stays blank. Under the new lines the inset row is 78 by 14 and the column is 17 pixels wide, since 14 * 5 / 4 rounds down to 17. Taking off 3 pixels at each side and 1 above and below leaves 11 by 12 pixels starting at (4, 2). The icon shrinks to 11 by 11 and is centred there. An 8 by 8 icon keeps its size, because the placement only ever reduces.

If the same item is ticked and a tick picture exists, the present lines draw the tick picture and no icon. The new lines draw the icon as above and fill a 2 by 14 bar at (1, 1). The bar covers x = 1 and x = 2 and the icon starts at x = 4, so one clear pixel remains between them. With a null icon, `showsTick` equals `isTicked`, so V2 receives the same arguments as today and the block after the call is skipped.

I trim the column by only 1 pixel above and below, whereas V2 trims its icon area by 3 on every side. In a 16-pixel row V2's trim would leave an icon just 8 pixels high, which is hard to read. The centre of the area is the same either way, so an icon lines up with the ticks of the items around it.

A few cases need care. A separator returns before any of this, so an icon on a separator still draws nothing but the line. A very small item could leave no area once the margins are taken off, and fitting a drawable into an empty rectangle would give a useless transform, so `drawItemIcon` returns early in that case. The icon goes on after the highlight, so hovering does not cover it. A disabled ticked item without an icon keeps its tick picture as V2 draws it today; changing that is a separate question.

The ideal size needs no new numbers. `getIdealPopupMenuItemSize` gets the text but not the icon, so it could not widen a single item anyway. V2 keeps the column free in every item, so an icon fills space that is blank today and the text does not move. A comment next to the width formula says so, because a reader may well look for an icon allowance there. The file's opening comment also has to mention the item's own icon, since it describes the tick picture as the only one.

A test should render an item with a solid-coloured drawable and check for that colour at the centre of the column, for example (9, 8) in a row 16 pixels high, and for its absence with a null icon. A disabled item should show the same colour at reduced strength. A ticked item with an icon should show the bar at (1, 8), orange normally and light when hovered, and an unticked one should show no bar. The existing checks pass a null icon to `drawPopupMenuItem`, with and without the tick, so they exercise the path that keeps its arguments.

@@ -1,8 +1,10 @@
 /*
  * Draws popup menus and Menu combo boxes. Menus get a rounded translucent background and thin
- * separators. Items use JUCE's V2 drawing with the tick picture as the icon, and their sizes come
- * from the popup font. A Menu combo box draws a frame of its strip under a custom label. Fonts
- * that ask for the embedded typeface name get it; everything else falls back to LookAndFeel_V1.
+ * separators. Items use JUCE's V2 drawing with the tick picture as the icon. An item with an icon
+ * of its own shows that in the tick's place, and a bar at its left edge when it is ticked. Item
+ * sizes come from the popup font. A Menu combo box draws a frame of its strip under a custom
+ * label. Fonts that ask for the embedded typeface name get it; everything else falls back to
+ * LookAndFeel_V1.
  */
 #include "Layout.h"
 
@@ -10,6 +12,48 @@
 #include "Label.h"
 #include "Menu.h"
 #include "Palette.h"
+
+namespace
+{
+    // JUCE draws the text of a disabled item at this opacity; the item's icon and bar fade alike.
+    constexpr float disabledOpacity = 0.3f;
+
+    // The width of the bar that marks a ticked item whose icon stands in the tick's place.
+    constexpr int tickBarWidth = 2;
+
+    // The column that JUCE's V2 item keeps free to the left of its text, with or without a tick:
+    // one pixel inside the item, like the highlight, and five quarters as wide as it is high.
+    juce::Rectangle<int> iconColumnOf (const juce::Rectangle<int>& itemArea)
+    {
+        auto inside = itemArea.reduced (1);
+        return inside.removeFromLeft (inside.getHeight() * 5 / 4);
+    }
+
+    // Draws an item's own icon centred in its column, made smaller to fit but never larger.
+    void drawItemIcon (juce::Graphics& g, const juce::Rectangle<int>& itemArea, const juce::Drawable& icon,
+                       bool isActive)
+    {
+        // The margins at the sides keep the icon clear of the bar and the text. Example: an item
+        // 16 pixels high leaves the icon 11 x 12 pixels, from x = 4 and y = 2.
+        const auto iconArea = iconColumnOf (itemArea).reduced (3, 1);
+
+        if (iconArea.isEmpty())
+            return;
+
+        icon.drawWithin (g, iconArea.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : disabledOpacity);
+    }
+
+    // Marks a ticked item along its left edge.
+    void drawTickBar (juce::Graphics& g, const juce::Rectangle<int>& itemArea, bool isActive, bool isHighlighted)
+    {
+        // The highlight behind a hovered item would swallow a bar of its own colour.
+        const auto colour = isHighlighted ? Palette::lightText : Palette::highlight;
+        g.setColour (isActive ? colour : colour.withMultipliedAlpha (disabledOpacity));
+        g.fillRect (itemArea.reduced (1).removeFromLeft (tickBarWidth));
+    }
+}
 
 Layout::Layout (const ScalableImage& tickPicture)
     : tick (tickPicture)
@@ -50,7 +94,7 @@
 
 void Layout::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                 bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                const juce::String& shortcutKeyText, const juce::Drawable*,
+                                const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                 const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -64,12 +108,23 @@
         return;
     }
 
-    // JUCE's item, with the tick picture standing in for JUCE's tick mark.
+    // JUCE's item, with the tick picture standing in for JUCE's tick mark. An item with an icon of
+    // its own gets neither: the icon takes their place.
     const bool pictured = tick.getPicture().isValid();
+    const bool showsTick = isTicked && icon == nullptr;
     // The separator case has already returned, so false is passed. JUCE draws its own tick only
-    // when there is no tick picture; otherwise the picture goes in as the icon.
-    juce::LookAndFeel_V2::drawPopupMenuItem (g, area, false, isActive, isHighlighted, isTicked && ! pictured, hasSubMenu,
-                                             text, shortcutKeyText, isTicked && pictured ? &tick : nullptr, textColour);
+    // when there is no tick picture; otherwise the picture goes in as the icon. The item's own icon
+    // is not passed on, because JUCE would draw it at full strength on a disabled item too.
+    juce::LookAndFeel_V2::drawPopupMenuItem (g, area, false, isActive, isHighlighted, showsTick && ! pictured, hasSubMenu,
+                                             text, shortcutKeyText, showsTick && pictured ? &tick : nullptr, textColour);
+
+    if (icon != nullptr)
+    {
+        drawItemIcon (g, area, *icon, isActive);
+
+        if (isTicked)
+            drawTickBar (g, area, isActive, isHighlighted);
+    }
 }
 
 juce::Font Layout::getPopupMenuFont()
@@ -90,6 +145,8 @@
     }
 
     const auto font = getPopupMenuFont();
+    // An item's own icon adds nothing to the width: it stands in the column that JUCE keeps free
+    // in every item, ticked or not.
     // Example: a text 50 pixels wide gives 61 when standardMenuItemHeight is -1, else 82; a
     // 12-pixel font gives a height of 16 (15.6 rounded).
     idealWidth = (int) font.getStringWidthFloat (text) + (standardMenuItemHeight == -1 ? 11 : 32);
